Several public operations in orvAgeSex.h have no check of their own here. These are the strict date comparison, the field width of a date format, the C-string forms of reading a date and computing an age, the order and refusal rules when an age range is added, and the list of coded ages without a dictionary. A fault in one of them goes unseen or shows up only as a wrong age group after a full load. Please cover these with direct checks, keep every existing check, and correct the opening comment, which says that each test goes through a dictionary file.

The classes in orvAgeSex.h serve two kinds of use. A program can load a dictionary and ask TAgeParams for the result, or it can call the smaller pieces directly. The tests are strong on the first kind, but some of the smaller pieces have a stated contract that no check calls by name. I want a failure to point at the piece that broke, so I give each of these operations a direct check.

The first piece is IsAfter on TorvDate. Its contract is a strict comparison by year, then month, then day. GetAgeFromDates returns -1 when the questionnaire date is not strictly later, so it probably relies on IsAfter, and the age checks then exercise it indirectly. An age is a coarse result, though. A fault in the comparison would surface there as a wrong number of years, with nothing to say which rule failed.

Three pairs are enough to separate the three levels. 6/16/2005 against 6/15/2005 is decided by the day. 7/1/2005 against 6/30/2005 has a later month but a smaller day, so a comparison that looked at the day first would answer false. 1/1/2006 against 12/31/2005 has a smaller month and a smaller day, and only the year makes it later. Each pair is also asked in reverse, and the later date is compared with itself, which pins the strictness.

The second piece is the pointer and length overload of SetDate. The table of date texts currently goes through the ZdString overload alone, so an imputed day or a refused year is confirmed for that form only. Both overloads share one description in the header, which means that one table can hold the expectations for both. I run the second overload inside the same loop instead of copying the table into another test, because two copies would drift apart when someone adds a row.

The second read uses its own TorvDate, called raw. If it reused date, a second call that stored nothing would still see the month, day and year left by the first call, and the checks would pass for the wrong reason. With a fresh object, a text such as "19600230" has to produce 2, 15 and 1960 by itself, and "MMMMMMMM" has to leave all three parts at -1. The length passed is the length of the text, which matches the format in every row of the table.

The third piece is GetFormatLength. FormatNames already compares the width that GetFormat writes to its second argument, for example 8 for "YMD" and 6 for "MY". GetFormatLength should give the same width from the format value, and nothing here asks it. Adding the question to the existing loop ties the two answers together: if one of them gave 6 and the other 4 for the same format, the loop would name that format in its message.

GetFormatLength also has a refusal of its own, "Invalid date format.", for a value outside 0 to 5. I check it with 6, the first value past DateFmt::Y. The cast is well defined because DateFmt has uint8_t as its fixed underlying type. This text differs from "Invalid date format in QDD File", which GetFormat raises for a bad name, so I compare the exact message and keep the check apart from the loop over bad names.

The fourth piece is TAgeDates as an object. The constructor takes the birth format first and the questionnaire format second, and two parameters of the same type are easy to swap. The test builds it with YMD and MDY, so reading both formats back catches a swap at once. At present only the year of the default date is compared. The text "06152005" should also give month 6 and day 15, and I add those two comparisons beside the year.

In the same place I call GetAgeFromDates with plain C strings, which selects the const char* overload because it is an exact match. "06152005" with "19600616" gives 44, since the birthday on 16 June has not come yet. A blank questionnaire date gives way to the default, which is the same day, so the answer is 44 again. A blank birth date gives -1. The literals have exactly the width of their formats, so the checks do not depend on how the overload treats longer text.

The fifth piece is AddRange. The test adds 30-39 and then 10-19, and afterwards it only asks GetNewIndex where other ranges would go. That shows the order indirectly. I read the ranges back with GetRange, so position 0 must be 10-19 and position 1 must be 30-39 whatever the order of the calls. I assert the count before this, because reading a missing position would only hide the real failure behind another one.

Refusal needs a check as well. GetNewIndex gives -1 for 39-39 today, but that is a query, and it does not prove that AddRange acts on the answer. With 39-45, which shares the single year 39 with a stored range, AddRange must raise the overlap message, and the count must still be 2. Then 20-29, which fits, goes in at position 1. An age of 35 belongs to group 1 before that call and to group 2 after it, because a position is the database age group.

The sixth piece is TAgeFormat. CodedAge exercises it through a dictionary with two entries, where code 0 happens to have group 0 and code 1 has group 1. An implementation that returned the code itself as the group would satisfy that data. A direct test can use groups 1, 0 and 1 for codes 0, 1 and 2, so that the code and the group differ in every row. It can also start from an empty list, where even code 0 has no group.

The codes without a format deserve the same directness. -2 and -3 are the indexes of the missing and the error code, -1 is a plain unknown, and 3 is the first code past three formats. GetAgeGroup answers -1 for all of them, while GetAgeText raises "Invalid age format index.". I check both operations for each code, because the difference matters to whoever calls them: the group can be replaced by a default afterwards, but a text request for such a code must not be made at all.

Finally, the opening comment says that each test writes dictionary text and loads it. That does not describe tests that build dates or formats in memory, and the TAgeFormat test would be one more of them. I reword it so that it ties QddFile to the loaders and Record to the tests that read a record, and I mention coded ages in the list of subjects. I leave the expectations already in these places as they are, and no helper or header has to change, because FailureOf already captures the messages I compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and age rules, the reading of date fields with fill-ins for bad parts, age
- * groups, the loading and use of the three age definitions, and the sex field. Each test writes
- * dictionary text through QddFile, loads it, and reads fixed 20-column records built with Record.
+ * groups, coded ages, the loading and use of the three age definitions, and the sex field. Tests of
+ * the loaders write dictionary text through QddFile; tests that read a record build it as a fixed
+ * 20-column line with Record.
  * FailureOf turns each of the three exception kinds into one Failure value, so a test can compare
  * the exact message, the call path and, where one exists, the section or column. A loader's errors
  * are checked only through these fields.
@@ -108,6 +109,26 @@
   EXPECT_EQ("Invalid parameters in SetDate(short, short, short).",
             FailureOf([&] { date.SetDate(2, 30, 2000); }).message);
   EXPECT_EQ(-1, date.GetMonth());
+}
+
+// IsAfter compares by year, then month, then day, and is strict: no date is after itself.
+TEST(TorvDateTest, StrictlyLaterDates) {
+  // Each case gives the later date first, so the question asked in reverse must be false.
+  struct Case {
+    int16_t lateMonth, lateDay, lateYear, earlyMonth, earlyDay, earlyYear;
+  } const cases[] = {
+      {6, 16, 2005, 6, 15, 2005},  // the day decides
+      {7, 1, 2005, 6, 30, 2005},   // a later month outweighs a smaller day
+      {1, 1, 2006, 12, 31, 2005},  // a later year outweighs a smaller month and day
+  };
+  for (const Case& c : cases) {
+    TorvDate late, early;
+    late.SetDate(c.lateMonth, c.lateDay, c.lateYear);
+    early.SetDate(c.earlyMonth, c.earlyDay, c.earlyYear);
+    EXPECT_TRUE(late.IsAfter(early)) << c.lateMonth << "/" << c.lateDay << "/" << c.lateYear;
+    EXPECT_FALSE(early.IsAfter(late)) << c.lateMonth << "/" << c.lateDay << "/" << c.lateYear;
+    EXPECT_FALSE(late.IsAfter(late)) << c.lateMonth << "/" << c.lateDay << "/" << c.lateYear;
+  }
 }
 
 // Age in completed years. For 6/15/2005 against 6/16/1960, 2005-1960 is 45, but the birthday has
@@ -179,6 +200,15 @@
     EXPECT_EQ(c.month, date.GetMonth()) << c.text;
     EXPECT_EQ(c.day, date.GetDay()) << c.text;
     EXPECT_EQ(c.year, date.GetYear()) << c.text;
+
+    // The pointer and length form follows the same rules. It gets a date of its own, so nothing
+    // left by the first read can satisfy these checks.
+    TorvDate raw;
+    const uint32_t length = static_cast<uint32_t>(std::string(c.text).size());
+    EXPECT_EQ(c.valid, TAgeDates::SetDate(raw, c.format, c.text, length)) << c.text;
+    EXPECT_EQ(c.month, raw.GetMonth()) << c.text;
+    EXPECT_EQ(c.day, raw.GetDay()) << c.text;
+    EXPECT_EQ(c.year, raw.GetYear()) << c.text;
   }
 
   // A wrong text length or an unknown format value throws instead of returning false.
@@ -202,7 +232,11 @@
     int16_t length = 0;
     EXPECT_EQ(c.format, TAgeDates::GetFormat(ZdString(c.name), length)) << c.name;
     EXPECT_EQ(c.length, length) << c.name;
-  }
+    EXPECT_EQ(c.length, TAgeDates::GetFormatLength(c.format)) << c.name;
+  }
+  // 6 is the first value past DateFmt::Y and has no width.
+  EXPECT_EQ("Invalid date format.",
+            FailureOf([] { TAgeDates::GetFormatLength(static_cast<DateFmt>(6)); }).message);
   // Lower case, unknown orders, an empty name and over-long names all raise the ini kind.
   for (const char* bad : {"ymd", "YDM", "", "YMDY"}) {
     int16_t length = 0;
@@ -216,7 +250,16 @@
 // and the default with the second (MDY).
 TEST(TAgeDatesTest, DefaultQuestionnaireDate) {
   const TAgeDates dates(DateFmt::YMD, DateFmt::MDY, ZdString("06152005"));
+  EXPECT_EQ(DateFmt::YMD, dates.GetBirthFormat());
+  EXPECT_EQ(DateFmt::MDY, dates.GetQuestionnaireFormat());
+  EXPECT_EQ(6, dates.GetDefaultDate().GetMonth());
+  EXPECT_EQ(15, dates.GetDefaultDate().GetDay());
   EXPECT_EQ(2005, dates.GetDefaultDate().GetYear());
+  // The C-string form: both dates readable, a blank questionnaire date, a blank birth date.
+  EXPECT_EQ(44, dates.GetAgeFromDates("06152005", "19600616"));
+  EXPECT_EQ(44, dates.GetAgeFromDates("        ", "19600616"));
+  EXPECT_EQ(-1, dates.GetAgeFromDates("06152005", "        "));
+  // The ZdString form.
   EXPECT_EQ(44, dates.GetAgeFromDates(ZdString("06152005"), ZdString("19600616")));
   // An unreadable questionnaire date, or one before 1583, gives way to the default.
   EXPECT_EQ(44, dates.GetAgeFromDates(ZdString("        "), ZdString("19600616")));
@@ -278,6 +321,26 @@
   EXPECT_EQ(-1, ranges.GetNewIndex(15, 25));
   EXPECT_EQ(-1, ranges.GetNewIndex(0, 99));
   EXPECT_EQ(-1, ranges.GetNewIndex(39, 39));
+
+  // The ranges are stored in ascending order, although 30-39 was added first.
+  ASSERT_EQ(2, ranges.GetNumRanges());
+  EXPECT_EQ(10, ranges.GetRange(0).low);
+  EXPECT_EQ(19, ranges.GetRange(0).high);
+  EXPECT_EQ(30, ranges.GetRange(1).low);
+  EXPECT_EQ(39, ranges.GetRange(1).high);
+
+  // A range that shares one year with a stored range is refused and not stored.
+  EXPECT_EQ("Age group ranges defined in QDD file overlap.",
+            FailureOf([&] { ranges.AddRange(39, 45); }).message);
+  EXPECT_EQ(2, ranges.GetNumRanges());
+
+  // A range that fits between the two moves 30-39 from group 1 to group 2.
+  EXPECT_EQ(1, ranges.GetAgeGroup(35));
+  ranges.AddRange(20, 29);
+  ASSERT_EQ(3, ranges.GetNumRanges());
+  EXPECT_EQ(20, ranges.GetRange(1).low);
+  EXPECT_EQ(29, ranges.GetRange(1).high);
+  EXPECT_EQ(2, ranges.GetAgeGroup(35));
 }
 
 // Every load error is of the ini kind with section "Age", even when the fault lies in [Age
@@ -428,6 +491,34 @@
   }
 }
 
+// Response code i selects the format added at position i. The groups differ from the codes in every
+// row, so returning the code itself as the group would fail.
+TEST(TAgeFormatTest, CodesFollowTheOrderAdded) {
+  TAgeFormat formats;
+  EXPECT_EQ(0, formats.GetNumFormats());
+  EXPECT_EQ(-1, formats.GetAgeGroup(0));
+
+  struct Case {
+    int16_t code;
+    int16_t group;
+    const char* text;
+  } const cases[] = {{0, 1, "30 to 59"}, {1, 0, "Under 30"}, {2, 1, "60 or over"}};
+  for (const Case& c : cases) formats.AddFormat(c.group, c.text);
+  EXPECT_EQ(3, formats.GetNumFormats());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.group, formats.GetAgeGroup(c.code)) << c.text;
+    EXPECT_STREQ(c.text, formats.GetAgeText(c.code));
+  }
+
+  // The error code (-3), the missing code (-2), -1 and the first code past the formats have no
+  // group, and asking for their text throws.
+  const int16_t unknown[] = {-3, -2, -1, 3};
+  for (const int16_t code : unknown) {
+    EXPECT_EQ(-1, formats.GetAgeGroup(code)) << code;
+    EXPECT_EQ("Invalid age format index.", FailureOf([&] { formats.GetAgeText(code); }).message) << code;
+  }
+}
+
 // A coded age reads one column. Code 0 picks the first format (Text1, Age Group1) and code 1 the
 // second.
 TEST(TAgeParamsTest, CodedAge) {
